Print and Print Setup can be chosen again while a job is still going to the printer that all document windows share. They then open their dialogs on a printer in use. While it is busy, both should leave it alone and say why in the status bar.

FilePrintItemClick takes SharedPrinter() and goes straight to ExecPrintDialog, and FilePrintSetupItemClick hands the same printer to ExecPrintSetupDialog. Neither looks at whether that printer is already carrying a job. Printing lets events run between pages so that its progress can be cancelled, so either command can probably arrive again before the first job has ended, above all in the short time before the progress dialog appears. QPrinter refuses most changes to its settings while it is active, and it cannot be painted on by a second painter. The user would therefore answer a dialog whose choices may be ignored, and the second job would probably end in an error.

QPrinter already knows the answer: printerState() is QPrinter::Active from the moment a painter begins on it until that painter ends. I prefer this to a flag of our own, because a flag would have to be reset on every way out, including an exception. The state also belongs to the printer, so the check works whichever window started the job. Queuing the second job would be a larger feature, and returning silently could make a user believe that a second document had been printed. A line in the status bar avoids that without opening another box in the middle of a job.

Suppose a.txt is printing and the user chooses Print for b.txt. Today the print dialog opens for b.txt on the busy printer. With the check, no dialog opens, and the status bar of the b.txt window says that the printer is still printing. Print Setup at that moment gives its own message in the same way. When the state is Idle, Aborted or Error, both commands open their dialogs as they do now, so a cancelled or failed job does not block the next one.

The message takes the place of whatever the status bar shows, probably until the caret next moves, which I accept. A test should call both commands from within a running job, from the same window and from another one, and check that no dialog is asked for and that the message appears. It should then check that both dialogs open again once the job has ended.

@@ -466,6 +466,12 @@
 
 void TRTFchild::FilePrintItemClick() {
   QPrinter& printer = SharedPrinter();
+  // Events run between pages, so Print may be chosen again, in this window or another, before the
+  // job has ended. The shared printer takes one job at a time.
+  if (printer.printerState() == QPrinter::Active) {
+    statusBar_->showMessage(tr("The printer is still printing; print again when it has finished"));
+    return;
+  }
   if (!Dialogs().ExecPrintDialog(this, &printer))
     return;
   // The job takes the output name, or the input name when no output is set.
@@ -495,7 +501,13 @@
 }
 
 void TRTFchild::FilePrintSetupItemClick() {
-  Dialogs().ExecPrintSetupDialog(this, &SharedPrinter());
+  QPrinter& printer = SharedPrinter();
+  // A printer in the middle of a job, of whichever window, does not take new settings.
+  if (printer.printerState() == QPrinter::Active) {
+    statusBar_->showMessage(tr("The printer setup cannot be changed while printing"));
+    return;
+  }
+  Dialogs().ExecPrintSetupDialog(this, &printer);
 }
 
 // ---------------------------------------------------------------------------
